The tests for a boundary condition's index range do not cover a range start that must be refused. A start below the first plane or past the current end could slip into the main surface, the partner surface or the panel text, and no check would notice. Please add cases for such starts on an ordinary zone, for the range shown in the column text, and for a partner whose zone cannot be found. Also pin that a start equal to the end is still accepted, so that a stricter bound shows up as well.

The range of a boundary condition lives on two surfaces, the main one and its partner, and the selectable's range setters pass every value on to both. The surfaces themselves decide what they accept: a start is taken only from 1 up to the end they hold at that moment. The range test closes by checking that the partner's end is still (10, 4, 2), which speaks for ends alone. The refusal of a start is a separate condition with different limits, and it has no check of its own.

That matters because the two surfaces store their ranges separately. If one of them accepted a bad start, the condition would be drawn over one part of the face and its partner over another, or the start would lie past the end. I therefore want the checks to read both surfaces after a refused start, and to read the ends as well, since a repair that moved the end to fit the start would be just as wrong.

I make this a data-driven test rather than a longer tail on the existing range test. Each row then gets a new zone and a new condition, and a failure names the bad index directly. The range is J 2 to 4 and K 2 to 3 in a 10 x 5 x 3 zone, so the current start is never 1. With that choice, a setter that clamps 0 to 1 produces a start of 1 instead of 2 and fails, whereas a range starting at 1 could not tell clamping from refusal.

The rows are J = 0, J = -1, J = 5 and K = 4. The third is the most telling: plane 5 exists in the zone, so a check against the zone's size alone would let it through, although the range ends at 4. For J = 5 the expected start stays (1, 2, 2) and the expected end stays (10, 4, 3), on both surfaces. K = 4 lies past both the end and the zone's last K plane, and it makes sure that the direction argument is respected for a second axis.

Refusal alone could be satisfied by a setter that ignores everything. For that reason each row goes on to set the start to the end of the same direction, which is J = 4 or K = 3, and expects both surfaces to take it. This fixes the upper limit as inclusive, so a comparison that turned strict by mistake would also fail.

The column text needs its own rows because it is what the user reads. The present rows near this place pass starts that fit. With a start of (1, 6, 1) and an end of (10, 5, 1) on Kmin, the J start has to stay at 1, so the text remains "Wall @ Kmin  " with no J range. Clamping 6 to the end would give a J range in the text instead. A start of (1, 0, 1) gives the same text; this row cannot distinguish refusal from clamping to 1, but it does catch a 0 that is stored. In both rows I and K hold the value 1, so the expectation does not depend on whether a triple is refused as a whole or component by component.

For the missing zone, the present checks cover the partner's plane and the two texts, but no range setter is called after them. The partner's end there is (0, 0, 0), which leaves no valid start at all. I record the partner's start, ask for J = 5, and expect both the start and the end to be unchanged. Comparing with the recorded value avoids asserting a particular neutral start, which is not the point of the check. I place this after the text checks so that they still run on the same state as today.

Only the tests change, and none of the existing expectations is touched. I leave out a triple that mixes good and bad components where the answer would depend on how the rest is treated, because that rule still has to be checked before a test fixes it.

@@ -48,6 +48,8 @@
     void typeChangeMovesPartnerAndKeepsLook();
     void planeIndexOfCoupledPartner();
     void rangeReachesBothSurfaces();
+    void refusedStartKeepsBothSurfaces_data();
+    void refusedStartKeepsBothSurfaces();
     void columnText_data();
     void columnText();
     void statusText_data();
@@ -234,6 +236,41 @@
     QCOMPARE(bc->GetPartnerDrawable()->GetEnd(), IVector3D(10, 4, 2));
 }
 
+void TestKelvoBCSelectable::refusedStartKeepsBothSurfaces_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<qint64>("index");
+
+    // The range is J = 2 to 4 and K = 2 to 3. No start is 1, so clamping 0 to 1 would show up.
+    QTest::newRow("J at zero") << 1 << qint64(0);
+    QTest::newRow("J negative") << 1 << qint64(-1);
+    // Plane 5 exists in the zone, but the range ends before it.
+    QTest::newRow("J past the end") << 1 << qint64(5);
+    QTest::newRow("K past the zone") << 2 << qint64(4);
+}
+
+void TestKelvoBCSelectable::refusedStartKeepsBothSurfaces()
+{
+    QFETCH(int, direction);
+    QFETCH(qint64, index);
+
+    const CZone *zone = NewZone({10, 5, 3});
+    CKelvoBCSelectable *bc = NewBC(*zone, 1, kPeriodic, 1);
+    bc->SetRangeStarts({1, 2, 2});
+    bc->SetRangeEnds({10, 4, 3});
+    bc->SetRangeStart(direction, index);
+    QCOMPARE(bc->GetRangeStart(), IVector3D(1, 2, 2));
+    QCOMPARE(bc->GetRangeEnd(), IVector3D(10, 4, 3));
+    QCOMPARE(bc->GetPartnerDrawable()->GetStart(), IVector3D(1, 2, 2));
+    QCOMPARE(bc->GetPartnerDrawable()->GetEnd(), IVector3D(10, 4, 3));
+
+    // The end itself is the last start that fits: a range of one plane is valid.
+    const qint64 end = IndexComponent(bc->GetRangeEnd(), direction);
+    bc->SetRangeStart(direction, end);
+    QCOMPARE(IndexComponent(bc->GetRangeStart(), direction), end);
+    QCOMPARE(IndexComponent(bc->GetPartnerDrawable()->GetStart(), direction), end);
+}
+
 void TestKelvoBCSelectable::columnText_data()
 {
     QTest::addColumn<int>("face");
@@ -247,6 +284,11 @@
                                             << QStringLiteral("Wall @ Kmin  ");
     QTest::newRow("wall on part of Kmin") << 4 << kWall << IVector3D(2, 1, 1) << IVector3D(8, 5, 1)
                                           << QStringLiteral("Wall @ Kmin I = 2,8 ");
+    // A refused J start leaves the whole J range, which the text does not name.
+    QTest::newRow("start past the end") << 4 << kWall << IVector3D(1, 6, 1) << IVector3D(10, 5, 1)
+                                        << QStringLiteral("Wall @ Kmin  ");
+    QTest::newRow("start at zero") << 4 << kWall << IVector3D(1, 0, 1) << IVector3D(10, 5, 1)
+                                   << QStringLiteral("Wall @ Kmin  ");
     // The direction normal to the face is left out, so a condition on Imax can name J and K but
     // not I.
     QTest::newRow("far field, both ranges") << 1 << kFarfield << IVector3D(10, 2, 1) << IVector3D(10, 5, 2)
@@ -388,6 +430,12 @@
     QCOMPARE(bc.GetPartnerDrawable()->GetPlaneIndex().x, qint64(1));
     QCOMPARE(bc.GetColumnText(1), QStringLiteral("Omesh @ Idim  "));
     QCOMPARE(bc.GetColumnText(0), QStringLiteral(" "));
+
+    // The partner's range ends at 0, so no start fits and the neutral range stays.
+    const IVector3D start = bc.GetPartnerDrawable()->GetStart();
+    bc.SetRangeStart(1, 5);
+    QCOMPARE(bc.GetPartnerDrawable()->GetStart(), start);
+    QCOMPARE(bc.GetPartnerDrawable()->GetEnd(), IVector3D(0, 0, 0));
 }
 
 // Creates the program's main. The moc file has to be included at the end because the Q_OBJECT
